The comparison of two slot versions names each row by the label from its page's texts. Nothing stops those texts from giving the same label to two rows, on one page or on two different pages. Such rows then appear under identical names, and a player choosing which value to take cannot tell them apart. When a label belongs to more than one row, the name should also give the field's key in parentheses, as in "Score (objectValue1)". A label that belongs to a single row stays as it is, and a field without a label is still named by its key.

FieldLabels::of picks the label list of the field's page and returns the entry at the row whenever that entry exists and is not empty. In every other case it returns the key. It never checks whether the same text also stands at another row, so two rows with equal labels get equal names. The labels come from texts files in a language folder, so nothing in the code guarantees that they are distinct. A translation that uses one word for two related numbers is enough to cause the problem.

It matters because a Comparison holds the fields of all three pages in one list, each with its label. On its own page a repeated label is probably still recognisable by its position, but in the combined list that context is gone. For the same reason I count repeats across header, gameObjects and bagBonuses together. A header row and a game objects row with the same label are as confusing as two rows of one page.

Take gameObjects labels in which row 1 and row 3 are both "Score". Their keys are objectValue1 and objectValue3. Today of returns "Score" for both. With the new lines it returns "Score (objectValue1)" and "Score (objectValue3)". If header row 0 and gameObjects row 0 are both "Campaign", with the keys campaignInfos and campaignType, both are "Campaign" today and become "Campaign (campaignInfos)" and "Campaign (campaignType)". A label such as "Skill level" that occurs once in the three lists comes back unchanged.

The key is the right thing to add. It is already a parameter of of, it is the name that a field without a label falls back to, and it differs from field to field, including the index in "bagBonuses[2]". A page name would not separate two rows of the same page, and a running number would mean nothing to the reader. Adding the key to every label would be simpler, but it would clutter the ordinary case in which labels are already distinct.

I put the rule in of and not in compareVersions, because of is where a row's name is decided and it can already reach all three lists. Any caller that asks for a name therefore gets the same one. The counting goes into a small helper in the anonymous namespace, so the public interface does not change. The helper uses std::count, which needs the algorithm header.

The fallback to the key has to come first. Empty labels may well repeat, since several rows can lack a text, and they must keep giving the bare key and not " (skillLevel)". So I turn the condition round: a null list, a row past the end or an empty entry returns the key at once, and only a real label reaches the count. For the same reason a FieldLabels with three empty lists behaves exactly as before.

The count covers the label lists and not the rows of a particular record. If the texts label more counters than a slot holds, a repeat among the unused labels still adds the key. I accept that, because a field then keeps the same name whichever two versions are compared, and of knows nothing about the records anyway. The comparison is exact, so labels that differ only in case or spacing count as distinct. A label spelled like the key of some unlabelled field is a separate matter, which I leave alone. The cost is one pass over the three lists for each labelled field, which is small for lists of this kind.

A test should pin down a repeat within one page, a repeat across two pages, a unique label that stays bare, and two empty labels that still give their plain keys. It should also check that a row past the end of its list returns the key. The existing tests compare against a shared set of labels. I expect those to be distinct, but it still has to be checked, because a repeated label there would now carry its key. The comments that describe of and the labelling also need to mention the new rule.

@@ -3,9 +3,10 @@
  * versionAsShown copies an applied record and reads each shown row back into it through the page's
  * row table. Rows whose text does not read are kept as UnreadableField entries beside the record.
  * compareVersions takes sideBySide's field list for two records, puts each side's unreadable text
- * in place of its value, decides again whether those rows differ, and attaches a label. takeField
- * copies one field between records: either one bagBonuses counter by index, or a member found by
- * name through slotFormat::visitFields.
+ * in place of its value, decides again whether those rows differ, and attaches a label; a label
+ * that several rows carry is followed by the field's key. takeField copies one field between
+ * records: either one bagBonuses counter by index, or a member found by name through
+ * slotFormat::visitFields.
  */
 #include "fields/slotVersions.h"
 
@@ -14,6 +15,7 @@
 #include "fields/pageRowTable.h"
 #include "gameSave/slotFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -38,6 +40,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether more than one row of the three pages carries `label`. A comparison lists the rows of all
+// pages together, so a label repeated on another page counts as well.
+bool isSharedLabel(const FieldLabels& labels, const std::string& label)
+{
+    std::ptrdiff_t carriers = 0;
+    for (const std::vector<std::string>* page :
+         {&labels.header, &labels.gameObjects, &labels.bagBonuses})
+    {
+        carriers += std::count(page->begin(), page->end(), label);
+    }
+    return carriers > 1;
 }
 
 // Finds the member named `wanted` in a record, and how to copy one of its type.
@@ -131,7 +146,8 @@
     return version;
 }
 
-// Picks the page's label list; SlotPage::None leaves it null, and the key is returned.
+// Picks the page's label list; SlotPage::None leaves it null, and the key is returned. A label that
+// names several rows is returned with the key in parentheses.
 std::string FieldLabels::of(SlotPage page, std::size_t row, const std::string& key) const
 {
     const std::vector<std::string>* labels = nullptr;
@@ -151,11 +167,18 @@
     }
     // An empty label, or a row past the list, falls back to the key: with three header labels,
     // header row 5 is named by its key.
-    if (labels != nullptr && row < labels->size() && !(*labels)[row].empty())
-    {
-        return (*labels)[row];
-    }
-    return key;
+    if (labels == nullptr || row >= labels->size() || (*labels)[row].empty())
+    {
+        return key;
+    }
+    const std::string& label = (*labels)[row];
+    // The key tells rows of the same label apart: with "Score" on game objects rows 1 and 3, they
+    // are "Score (objectValue1)" and "Score (objectValue3)".
+    if (isSharedLabel(*this, label))
+    {
+        return label + " (" + key + ")";
+    }
+    return label;
 }
 
 Comparison compareVersions(const SlotVersion& left, const SlotVersion& right,
